Some "file:" arguments that name a file on this machine do not open that file. `file:///notes/C#.md` opens `/notes/C`, and `file:///notes/100%.md` is dropped as unusable, because the sender did not percent-encode the path. A URI carrying the machine's own host name is dropped too, and so is an existing file in the working directory whose name begins with "file:". These arguments should reach the file they name when it exists. A valid URI whose own path exists must keep its present result, and URIs for other machines must not be taken for local paths.

At present `itemFromArgument` gives a "file:" argument exactly one chance. It builds a `QUrl` in `StrictMode`, accepts an empty host or "localhost", takes `url.path(QUrl::FullyDecoded)`, and returns either that path or `OpenItem::unusable`. That is right for a well-formed URI, but arguments come from scripts, launchers and other programs, and some of those simply put "file://" in front of a path. The present code then fails in two ways: it either drops the argument or silently picks a different path.

The silent case is the worse one. For `file:///notes/C#.md`, `QUrl` treats "#" as the start of a fragment, so the path is `/notes/C` and ".md" is discarded. The URI is valid, the host is empty and `local` starts with a slash, so the result is an item for `/notes/C`. Nothing marks it as doubtful, and whoever opens the item gets a path that the user did not mean. An unencoded "?" does the same, because it starts the query.

The dropping case is `file:///notes/100%.md`. Here "%" is followed by ".m", which is not a pair of hex digits, so strict parsing rejects the URI. `url.isValid()` is false, `local` is empty, and the argument ends as unusable although `/notes/100%.md` may well exist.

The host test is also too narrow. A "file:" URI may carry the name of the machine that holds the file, and a program that fills in the local name produces something like `file://desk/notes/a.md`. On a machine called desk this is a local file, but the code only knows the empty host and "localhost". I move the test into `isThisMachine` and compare against `QSysInfo::machineHostName()` as well. Some systems report the name with its domain, so the part before the first dot also counts. Comparison ignores case, as it already does for "localhost".

The last gap is an inconsistency inside the function. The comment about "memo:1.md" says that a file name may look like a URI and is accepted when such a file exists in the working directory. The header promises the same for relative names in general. The "file:" branch returns before that test, though, so a real file called `file:notes.md` can never be opened by its relative name. If the branch returns only when it has found a path, such a name falls through to the existing test and needs no special case.

For the unencoded paths I consider switching to `QUrl::TolerantMode`, since it looks like a one-word fix. It repairs a stray "%", but it still splits at "#" and "?", so `C#.md` would remain wrong. It would also make malformed URIs acceptable even when no file stands behind them. I prefer to keep the strict reading as it is and to look for other readings only when the strict one leads to no existing item.

So `pathFromFileURI` works in a fixed order. First comes `pathOfURI`, which is today's logic with the wider host test. If its path exists, that is the answer. Otherwise `typedPathOfURI` takes the text after the host without interpreting it, and I try that text as it stands and then percent-decoded. The first one that exists wins. If none exists, the function returns the strict reading, which may be empty.

The decoded variant covers senders that encode some characters and forget others. In `file:///my%20notes/C#.md` the strict path is `/my notes/C`, and the text as typed is `/my%20notes/C#.md`. Only decoding the whole of it gives `/my notes/C#.md`. I try the typed text before the decoded one because a stray "%" has no defined decoding, and the typed text is the likelier match in that case.

Here is how the first two examples go, given that only the intended files exist. For `file:///notes/C#.md`, the strict path `/notes/C` does not exist, the typed text is `/notes/C#.md`, it exists, and the item holds that path instead of `/notes/C`. For `file:///notes/100%.md`, the strict reading gives nothing, the typed text `/notes/100%.md` exists, and the item becomes usable where it is unusable today.

Ambiguity has to favour the standard. If both `/notes/C` and `/notes/C#.md` exist, the result is `/notes/C`, as now. Likewise `file:///notes/a.md#part` still gives `/notes/a.md` when that file exists, because a fragment is legitimate there. A valid URI to a missing file with no other match also keeps its path, so the code that opens items can go on reporting the missing file by the same name.

Other machines stay excluded in both readings. `typedPathOfURI` cuts the host out of the text between "//" and the next slash and passes it through the same `isThisMachine`, so `file://elsewhere/notes/a.md` cannot slip in as `/notes/a.md` on the second attempt. It then reaches the working-directory test, where the whole argument would have to name an existing relative path, and that is practically never so. Forwarded arguments have no working directory, so `resolved` is empty and the argument is unusable at once.

The new existence checks cost up to three lookups for a "file:" argument, and one when the strict path exists. Arguments come a handful at a time, so I see no reason to cache anything. `QSysInfo::machineHostName()` is asked only when a URI names a host other than "localhost".

Forwarding between processes needs no change in behaviour. `argumentsFromItems` sends the path of an item when there is one, so the launching process settles the reading and the receiver gets an absolute path. That matters for `file:notes.md`, which the receiver could not resolve without a working directory. I extend the comment there, since the choice of reading is now a second reason to send the path rather than the argument.

A test should work in a temporary folder and pin each reading: `C#.md` and `100%.md` behind an unencoded "file://" prefix, a partly encoded folder name, and `file:notes.md` as a relative name. It should also check that `C` wins when `C` and `C#.md` both exist, and that `C#.md` falls back to the path of `C` when neither does. For hosts, the value of `QSysInfo::machineHostName()` in a URI should give a path, provided that `QUrl` accepts the name as a host, and an invented name should stay unusable.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "Platform/files/Paths.h"
@@ -18,12 +19,67 @@
 
 namespace {
 
+// Whether the host of a "file:" URI is this machine: left out, "localhost", or the machine's own
+// name, which some programs write there.
+bool isThisMachine(const QString& host) {
+  if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  const QString machine = QSysInfo::machineHostName();
+  if (host.compare(machine, Qt::CaseInsensitive) == 0) return true;
+  // A machine that reports its domain too ("desk.lan") also goes by the first part alone.
+  return host.compare(machine.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+
 // "scheme:" at the start of an argument, as URIs begin.
 bool looksLikeURI(const QString& argument) {
   // The scheme must begin with a letter and hold no spaces or slashes: "mailto:x" matches, "./a:b"
   // does not.
   static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
   return scheme.match(argument).hasMatch();
+}
+
+// "file:" at the start of an argument, in any case.
+bool looksLikeFileURI(const QString& argument) {
+  return argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The path of a "file:" URI by the rules for URIs: "?" and "#" end it, "%" begins an encoded
+// character. None for an invalid URI, another machine's file or a path that is not absolute.
+std::optional<QString> pathOfURI(const QString& argument) {
+  const QUrl url(argument, QUrl::StrictMode);
+  if (!url.isValid() || !isThisMachine(url.host())) return std::nullopt;
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
+  return platform::paths::standardized(path);
+}
+
+// The text after the host of a "file:" argument, exactly as typed. None for another machine's
+// file or a path that is not absolute.
+std::optional<QString> typedPathOfURI(const QString& argument) {
+  QString rest = argument.mid(argument.indexOf(QLatin1Char(':')) + 1);
+  if (rest.startsWith(QLatin1String("//"))) {
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'), 2);
+    if (slash < 0 || !isThisMachine(rest.mid(2, slash - 2))) return std::nullopt;
+    rest = rest.mid(slash);
+  }
+  if (!rest.startsWith(QLatin1Char('/'))) return std::nullopt;
+  return rest;
+}
+
+// The path a "file:" argument names. Some senders put "file://" before a path without encoding
+// it, so "file:///C#.md" may mean "/C#.md" and not "/C". The other readings count only when the
+// URI's own path does not exist and theirs does.
+std::optional<QString> pathFromFileURI(const QString& argument) {
+  const std::optional<QString> standard = pathOfURI(argument);
+  if (standard && QFileInfo::exists(*standard)) return standard;
+  if (const std::optional<QString> typed = typedPathOfURI(argument)) {
+    // Decoded as well, for a sender that encodes spaces but leaves "#" or "?" as it is.
+    for (const QString& reading : {*typed, QUrl::fromPercentEncoding(typed->toUtf8())}) {
+      const QString path = platform::paths::standardized(reading);
+      if (QFileInfo::exists(path)) return path;
+    }
+  }
+  // Nothing exists: a valid URI still names its path, and whoever opens it finds it missing.
+  return standard;
 }
 
 OpenItem itemFromArgument(const QString& argument, const QString& workingDirectory) {
@@ -36,17 +92,12 @@
   const QString resolved =
       workingDirectory.isEmpty() ? QString() : platform::paths::standardized(QDir(workingDirectory).filePath(argument));
   if (looksLikeURI(argument)) {
-    if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-      const QUrl url(argument, QUrl::StrictMode);
-      // Only this machine's files: "file:///x" or "file://localhost/x".
-      const bool here =
-          url.host().isEmpty() || url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
-      const QString local = url.isValid() && here ? url.path(QUrl::FullyDecoded) : QString();
-      if (local.startsWith(QLatin1Char('/'))) return OpenItem{platform::paths::standardized(local), argument};
-      return OpenItem::unusable(argument);
+    if (looksLikeFileURI(argument)) {
+      // Only this machine's files: "file:///x", "file://localhost/x" or with the machine's name.
+      if (const std::optional<QString> path = pathFromFileURI(argument)) return OpenItem{path, argument};
     }
-    // A file name may look like a URI: "memo:1.md" is accepted when such a file exists in the
-    // working directory. Plain relative names below pass without that test.
+    // A file name may look like a URI: "memo:1.md" or "file:1.md" is accepted when such a file
+    // exists in the working directory. Plain relative names below pass without that test.
     if (resolved.isEmpty() || !QFileInfo::exists(resolved)) return OpenItem::unusable(argument);
   }
   if (resolved.isEmpty()) return OpenItem::unusable(argument);
@@ -98,9 +149,9 @@
 QStringList OpenRequests::argumentsFromItems(const QList<OpenItem>& items) {
   QStringList arguments;
   arguments.reserve(items.size());
-  // Resolved paths are absolute, so they hold in a process with another working directory. An
-  // unusable argument is sent as typed and keeps the list from becoming empty, which would be read
-  // as the reopen event.
+  // Resolved paths are absolute, so they hold in a process with another working directory, and the
+  // receiver need not choose again how a "file:" argument is read. An unusable argument is sent as
+  // typed and keeps the list from becoming empty, which would be read as the reopen event.
   for (const OpenItem& item : items) arguments.append(item.path.value_or(item.argument));
   return arguments;
 }
